When a check in the login guard tests fails, the output often leaves the reader guessing. A failed scenario step gives a time and an address, but not which step it was or what answer was due, and its locking check gives no text at all. In the crowd test a failure hides which kind of try went wrong, and some checks join two conditions. A mistyped address in a scenario goes unnoticed. Each failed check on `admit()` should name the try and the expected answer, without loosening any check.

The weakness is in what these tests print when they fail, not in what they check. In the scenario loop, the two `admit()` checks share one text, `where`, which holds only the time and the address. A step at 99 ms from 192.168.1.20 that goes wrong prints "at 99 ms from 192.168.1.20", next to the stringified comparison with `step.admitted`. The reader learns that the two sides differ, but not whether the guard let the try in or turned it away.

The step itself is also hard to find. If two steps of a row share a time and an address, `where` is the same for both, and the reader has to replay the row by hand. A number counted from 1 settles this, because it leads straight to the entry in the list. The last check in the loop, on `isLocking()`, is a bare `QVERIFY` and gives neither the step nor the time.

The crowd test has the same problem in another form. Its three stranger checks run once for `Proof::Proven` and once for `Proof::Blind`, but the macro prints only the source expression, in which the kind appears as the word `proof`. After a failure I could not tell which pass of the loop it came from. The owner's check joins the tries at 201 ms and 202 ms with `&&`, so a failure does not say which one was refused. The trust check in the last test likewise joins "the latest is trusted" with "the first is forgotten", although these would fail for quite different reasons.

I want one wording for all the checks on `admit()`, so I put it in a small function, `tryText`, beside `Step`. It takes the address, the time, the kind and the answer that is due, and returns a sentence. It deliberately returns text and does not do the check itself. A `QVERIFY2` inside a helper would return only from that helper and report the helper's line, so the calling test would carry on after a failure. With the macro left in the test function, the reported line is the right one and the test stops there.

I considered adding the result of `refusedUntil()` to the sentence, since `LoginGuard` offers it and it would show when a lock ends. I decide against it, because the text would then depend on a second method of the class under test, which may be wrong in the same way. The address, time, kind and due answer are all inputs of the check, so the sentence stays reliable even when the guard is broken. It also touches no state, which matters because the message may be built for passing checks too.

For the step at 99 ms whose blind try should be refused, the new text for the second step of a row is "step 2: blind try from 192.168.1.20 at 99 ms should be refused". In the crowd test, `CrowdSpacingMs` is 5000, so the middle check runs at 5199 ms. On the blind pass its failure now reads "blind try from 10.0.2.7 at 5199 ms should be refused", where today it shows just the expression with `proof` in it.

The scenario loop has one more silent failure. `QHostAddress` built from a string that it cannot parse is a null address, and nothing complains. A step written with 192.168.1.300 would then count its misses against the null address, and the row might fail far from the typo or even pass. I check `from.isNull()` before the step does anything, so such a step stops with "step 1: no valid address: 192.168.1.300". This is an added check, and it holds for any step with a well-formed address.

The order of calls must stay exactly as it is, because `admit()` is not a pure query: a try that is let through counts against the crowd's spacing. In each step the blind try therefore still comes before the proven one. The stranger is still asked at 200, 5199 and 5200 ms, and the owner at 201 and then 202 ms. When the `&&` is split, the second owner try still runs only if the first one passed, since a failed `QVERIFY2` leaves the function.

The IPv6 test gets the same sentence for its three `admit()` checks. I name the two unnamed addresses `neighbour` and `outsider`, so that the check and its text use the same object and cannot drift apart. The addresses, the time of 1 ms and the proven kind are unchanged.

No new test case is needed, since the existing checks already pin down the behaviour and remain as strict as before. What I still have to verify by hand is the wording: flipping an expected answer in one step for a moment should print the step number and the due answer. The two trust checks get fixed texts, because each concerns a single known address and has nothing variable to report.

@@ -26,6 +26,17 @@
     bool admitted;
     bool provenAdmitted = true;
 };
+
+// What a failed check on admit() prints: the try, by kind, address and time, and the answer
+// that was due. Made of the check's inputs alone, so it holds whatever the guard does.
+QByteArray tryText(const QHostAddress &from, qint64 at, Proof proof, bool admitted)
+{
+    return u"%1 try from %2 at %3 ms should be %4"_s
+        .arg(proof == Proof::Proven ? u"proven"_s : u"blind"_s, from.toString())
+        .arg(at)
+        .arg(admitted ? u"admitted"_s : u"refused"_s)
+        .toUtf8();
+}
 
 } // namespace
 
@@ -86,16 +97,25 @@
 {
     QFETCH(QList<Step>, steps);
     LoginGuard guard(Timings);
+    int number = 0; // the step's place in its row, from 1
     for (const Step &step : steps) {
+        const QByteArray where = u"step %1: "_s.arg(++number).toUtf8();
         const QHostAddress from(step.from);
+        // A mistyped address would be the null one, and its misses count against that.
+        QVERIFY2(!from.isNull(), step.from.toUtf8().prepend("no valid address: ").prepend(where));
         for (int i = 0; i < step.count; ++i)
             guard.miss(from, step.at, step.what == Step::ProvenMiss ? Proof::Proven : Proof::Blind);
         if (step.what == Step::RightId)
             guard.trust(from, step.at);
-        const QByteArray where = u"at %1 ms from %2"_s.arg(step.at).arg(step.from).toUtf8();
-        QVERIFY2(guard.admit(from, step.at, Proof::Blind) == step.admitted, where);
-        QVERIFY2(guard.admit(from, step.at, Proof::Proven) == step.provenAdmitted, where);
-        QVERIFY(step.admitted || guard.isLocking(step.at)); // the caption says so
+        QVERIFY2(guard.admit(from, step.at, Proof::Blind) == step.admitted,
+                 tryText(from, step.at, Proof::Blind, step.admitted).prepend(where));
+        QVERIFY2(guard.admit(from, step.at, Proof::Proven) == step.provenAdmitted,
+                 tryText(from, step.at, Proof::Proven, step.provenAdmitted).prepend(where));
+        // The caption says so.
+        QVERIFY2(step.admitted || guard.isLocking(step.at),
+                 u"isLocking(%1) should be true while a blind try is refused"_s.arg(step.at)
+                     .toUtf8()
+                     .prepend(where));
     }
 }
 
@@ -115,12 +135,15 @@
     // A stranger (the owner's new phone) gets its first try of each kind at once, then one per
     // spacing; a trusted address is not slowed at all.
     const QHostAddress stranger(u"10.0.2.7"_s);
+    const qint64 next = 200 + LoginGuard::CrowdSpacingMs;
     for (const Proof proof : {Proof::Proven, Proof::Blind}) {
-        QVERIFY(guard.admit(stranger, 200, proof));
-        QVERIFY(!guard.admit(stranger, 200 + LoginGuard::CrowdSpacingMs - 1, proof));
-        QVERIFY(guard.admit(stranger, 200 + LoginGuard::CrowdSpacingMs, proof));
-    }
-    QVERIFY(guard.admit(owner, 201, Proof::Blind) && guard.admit(owner, 202, Proof::Blind));
+        QVERIFY2(guard.admit(stranger, 200, proof), tryText(stranger, 200, proof, true));
+        QVERIFY2(!guard.admit(stranger, next - 1, proof),
+                 tryText(stranger, next - 1, proof, false));
+        QVERIFY2(guard.admit(stranger, next, proof), tryText(stranger, next, proof, true));
+    }
+    for (const qint64 at : {201, 202})
+        QVERIFY2(guard.admit(owner, at, Proof::Blind), tryText(owner, at, Proof::Blind, true));
     // Until the rate falls: to 100 once the first eight misses, all at 0 ms, leave the window.
     QCOMPARE(guard.nextChange(200), timings.crowdWindowMs);
     QVERIFY(!guard.isLocking(timings.crowdWindowMs));
@@ -136,9 +159,12 @@
     // ...and its misses from ever new addresses lock the network, but not the trusted phone.
     for (int i = 0; i < LoginGuard::MaxMisses; ++i)
         guard.miss(QHostAddress(u"2001:db8:1:2::%1"_s.arg(i + 1)), 0, Proof::Proven);
-    QVERIFY(!guard.admit(QHostAddress(u"2001:db8:1:2:ffff::9"_s), 1, Proof::Proven));
-    QVERIFY(guard.admit(phone, 1, Proof::Proven));
-    QVERIFY(guard.admit(QHostAddress(u"2001:db8:1:3::1"_s), 1, Proof::Proven));
+    const QHostAddress neighbour(u"2001:db8:1:2:ffff::9"_s);
+    const QHostAddress outsider(u"2001:db8:1:3::1"_s);
+    QVERIFY2(!guard.admit(neighbour, 1, Proof::Proven),
+             tryText(neighbour, 1, Proof::Proven, false));
+    QVERIFY2(guard.admit(phone, 1, Proof::Proven), tryText(phone, 1, Proof::Proven, true));
+    QVERIFY2(guard.admit(outsider, 1, Proof::Proven), tryText(outsider, 1, Proof::Proven, true));
     // An IPv4 peer seen through an IPv6 socket is that IPv4 address.
     guard.trust(QHostAddress(u"::ffff:192.168.1.5"_s), 0);
     QVERIFY(guard.isTrusted(QHostAddress(u"192.168.1.5"_s)));
@@ -159,7 +185,8 @@
     }
     QCOMPARE(guard.peerCount(), LoginGuard::MaxPeers);
     QCOMPARE(guard.trustedCount(), LoginGuard::MaxTrusted);
-    QVERIFY(guard.isTrusted(peer(crowd - 1)) && !guard.isTrusted(peer(0)));
+    QVERIFY2(guard.isTrusted(peer(crowd - 1)), "the latest right ID should still be trusted");
+    QVERIFY2(!guard.isTrusted(peer(0)), "the oldest right ID should have been forgotten");
     QCOMPARE(phones.count(), PhoneSessions::MaxSessions);
     const QByteArray used = phones.open(peer(0), crowd);
 
